When UTF-16 text is cut off inside the second half of a surrogate pair, the decoder rejects only the two bytes of the lead surrogate and leaves the single remaining byte behind. One truncated character is therefore handled as two problems, and the exception shows only part of the broken sequence. If the leftover byte could be the first byte of a trail surrogate in the text's byte order, it should be rejected together with the lead surrogate, as one incomplete pair. A leftover byte that cannot start a trail surrogate should stay separate, as today.

The weakness is at the end of decode_char, in the path for a lead surrogate. The decoder looks for a trail surrogate only if bytes.end()-i>=2, that is, only if a complete second unit is available. With fewer bytes it falls through to the error "incomplete UTF-16 surrogate pair", and the rejected range runs from begin to i. At that point i stands just after the lead surrogate, so a single leftover byte is neither reported in this error nor skipped.

Take big-endian text ending in D8 3D DE, which is U+1F600 without its last byte. The unit is 0xD83D, one byte remains, and the present code rejects D8 3D while i still points at DE. The next call then has one byte that cannot form a unit, so it is probably rejected by a second error. Decoder::error yields U+FFFD when transliterating, so one cut character probably becomes two replacement characters. When throwing, the exception covers D8 3D and omits DE, although DE belongs to the same broken pair.

The rejected range should include that byte when it plausibly belongs to the pair. The simplest rule would be to take any single leftover byte, because it cannot be decoded alone anyway. I decide against that, because the code already follows a finer rule: a complete second unit is consumed only if it is a trail surrogate, and otherwise it stays to be decoded by itself. For a half unit, the matching question is whether the byte could still have become a trail surrogate.

The answer depends on the byte order. In big-endian text the leftover byte is the high byte, and trail surrogates run from 0xDC00 to 0xDFFF, so only 0xDC to 0xDF qualify. In little-endian text the low byte comes first, and a trail surrogate can have any low byte, so every value qualifies. I put this test in a small function, can_begin_trail, beside check_order, because the order constants are there and the decision needs nothing from the decoder except byte_order. That also means the class declaration does not have to change.

With the new condition, D8 3D DE in big-endian order advances i past DE before error is called. The rejected range becomes all three bytes, the message stays "incomplete UTF-16 surrogate pair", and nothing is left for another call. The little-endian form of the same cut, 3D D8 00, behaves alike: 00 is the low byte of 0xDE00 and is taken together with the lead surrogate. By contrast, big-endian D8 3D 00 keeps its present result, because 0x00 is not the high byte of any trail surrogate. The error still covers D8 3D, and 00 stays for the next call.

The other endings of this path do not change. If the text stops directly after the lead surrogate, i equals bytes.end(), so the new branch must check that before it dereferences i. If two or more bytes follow, the existing branch decides alone, and a complete unit that is not a trail surrogate still stays unconsumed. The new branch is therefore an else to the length check, and it can only be reached with zero or one byte left.

A decoder created with order 0 needs one more thought, since can_begin_trail treats everything except little-endian as high byte first. The opening comment says that such a decoder settles on an order at the first complete unit. The lead surrogate is already a complete unit, so byte_order is settled by the time the leftover byte is examined. I also extend that opening comment, and the one about the second unit, because neither mentions text that ends inside a unit.

Tests should pin D8 3D DE in order 1 and 3D D8 00 in order 2, each giving exactly one U+FFFD when transliterating and an iterator at the end after one decode_char call. In throwing mode, the exception should include all three bytes. D8 3D 00 in order 1 guards the other side, with the iterator left on the last byte. Whether the text is accepted at all does not change, because a cut pair is an error both before and after, so a validity check such as detect should give the same answer.

@@ -2,7 +2,9 @@
  * Encodes and decodes UTF-16 in a byte order that is given or, when decoding, learned from the
  * text. On the encoding side everything goes through write_unit, which alone arranges the bytes,
  * and the mark is written once, before an encoder's first output. A decoder with order 0 settles
- * on an order at the first complete unit and keeps it for later calls.
+ * on an order at the first complete unit and keeps it for later calls. When a text breaks off
+ * inside a trail surrogate, the remaining byte is rejected together with the lead surrogate, so
+ * that one truncated character gives one error.
  */
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,19 @@
 const int UNKNOWN_ORDER = 0;
 const int BIG_ENDIAN_ORDER = 1;
 const int LITTLE_ENDIAN_ORDER = 2;
+
+// Tells whether a single byte left at the end of a text may be the first byte of a trail
+// surrogate in the given order, which must be a known one.
+bool can_begin_trail(char byte, int order)
+{
+	// Here the low byte comes first, and a trail surrogate can have any low byte.
+	if(order==LITTLE_ENDIAN_ORDER)
+		return true;
+
+	// Trail surrogates run from 0xDC00 to 0xDFFF, which limits the high byte.
+	unsigned high = static_cast<unsigned char>(byte);
+	return high>=0xDC && high<=0xDF;
+}
 
 // Returns the order so that constructors can check it inside their initializer lists.
 int check_order(int order, const char* where)
@@ -123,7 +138,8 @@
 	if(unit>=0xDC00)
 		return error(begin, i, "stray UTF-16 trail surrogate");
 	// The second unit is consumed only if it is a trail surrogate; otherwise it stays to be
-	// decoded by itself.
+	// decoded by itself. The same goes for half a unit at the end of the text, as far as its one
+	// byte can tell.
 	if(bytes.end()-i>=2)
 	{
 		unsigned trail = read_unit(i);
@@ -134,6 +150,12 @@
 			// 0x1F600.
 			return (((unit<<10)&0xFFFFF) | (trail&0x3FF))+0x10000;
 		}
+	}
+	else if(i!=bytes.end() && can_begin_trail(*i, byte_order))
+	{
+		// Big-endian D8 3D DE is U+1F600 without its last byte. Leaving the DE behind would make
+		// the next call report the same character again.
+		++i;
 	}
 	return error(begin, i, "incomplete UTF-16 surrogate pair");
 }
